A radially filled image whose sprite is a rounded box without art is drawn with square corners, because the sweep follows the plain rectangle. A cooldown or progress overlay on a rounded panel therefore pokes out past the panel's corners. The radial fill should follow the rounded outline, with a corner radius that scales with the sprite, at any fill amount. Radial fills of rectangles and circles should stay as they are.

The radial branch builds a triangle fan from the rect's centre and asks `EdgePoint` for each outer point. The choice it passes is the `ellipse` flag, which is true just for `SpriteShape::Circle`. A `RoundedBox` therefore falls through to the rectangle case, where the ray runs on to the nearer side, and nothing there knows about a corner radius. Take a 100 x 100 rect and a rounded-box sprite of the same size with radius 20. At 45 degrees the present code returns a point (50, 50) from the centre, which is the sharp corner that the shape is meant to cut off.

I keep `EdgePoint` as it is and build a rounded variant on top of it. The variant takes the rectangle's edge point and checks whether both of its coordinates lie beyond the inner box, meaning the half size less the radius. If either does not, the ray leaves through a straight side and the point is already right. Otherwise it leaves through the arc of that corner, so I intersect the ray with the corner circle and take the far solution. In the example the circle's centre is at (30, 30), about 42.4 along the ray, and the radius adds 20. The new point is thus about (44.1, 44.1) from the centre. At 30 degrees the edge point is about (50, 28.9), its y stays within 30, and the result does not change.

Clipping a whole rounded box would not work here, because `PushClip` takes a screen rectangle and a radial sector is not one. The fan is already the right tool and just needs better outer points.

The radius needs a scale. The header says that the sliced type is the one that keeps its corner radius in UI units, so for a fill I scale the radius with the sprite, using the smaller of the two side ratios. A 100 x 100 sprite with radius 20 in a 40 x 40 rect gets radius 8. That probably agrees with how the painter draws an unsliced rounded box, but it still has to be checked on a stretched rect. I also limit the radius to half the shorter side, so that the inner box never turns negative, and I guard the division against an empty sprite size. The value under the square root is clamped at zero against rounding.

Steps of 5 degrees leave few points on a small arc, so rounded boxes use steps of at most 2 degrees: a quarter sweep takes 45 steps instead of 18. Other shapes keep the 5 degree limit and the same `EdgePoint` call, so their points do not move. A test should pin the 45 degree point of the example and a point on a straight side. It should also cover a radius larger than half the rect, and a rectangle whose polygon is the same as before.

@@ -64,6 +64,25 @@
     const float tx = std::fabs(dir.x) > 1e-6f ? half.x / std::fabs(dir.x) : Mathf::Infinity;
     const float ty = std::fabs(dir.y) > 1e-6f ? half.y / std::fabs(dir.y) : Mathf::Infinity;
     return rect.Center() + dir * std::min(tx, ty);
+}
+
+// The same point for a rect whose corners are rounded by radius (at most half the shorter side).
+Vector2 RoundedEdgePoint(const Rect& rect, float degrees, float radius)
+{
+    const Vector2 offset = EdgePoint(rect, degrees, false) - rect.Center();
+    const Vector2 inner{rect.width * 0.5f - radius, rect.height * 0.5f - radius};
+    if (std::fabs(offset.x) <= inner.x || std::fabs(offset.y) <= inner.y)
+    {
+        return rect.Center() + offset;
+    }
+    // The ray leaves through a corner's arc: the far crossing with the circle around arcCenter. At
+    // 45 degrees with half size (50, 50) and radius 20 the point lies about (44.1, 44.1) from the
+    // centre.
+    const Vector2 arcCenter{std::copysign(inner.x, offset.x), std::copysign(inner.y, offset.y)};
+    const Vector2 dir = offset.Normalized();
+    const float along = Vector2::Dot(dir, arcCenter);
+    const float square = along * along - arcCenter.SqrMagnitude() + radius * radius;
+    return rect.Center() + dir * (along + std::sqrt(std::max(square, 0.0f)));
 }
 
 } // namespace
@@ -211,14 +230,21 @@
         // the bottom runs from 270 down to 180 degrees and covers the lower left.
         const float sweep = 360.0f * m_fillAmount * (m_fillClockwise ? -1.0f : 1.0f);
         const bool ellipse = shaped && m_sprite->GetShape() == SpriteShape::Circle;
+        const bool rounded = shaped && m_sprite->GetShape() == SpriteShape::RoundedBox;
+        // The corner radius scales with the sprite, up to half the rect's shorter side.
+        const Vector2 size = m_sprite ? m_sprite->GetSize() : rect.Size();
+        const float scale = std::min(rect.width / std::max(size.x, 1e-6f), rect.height / std::max(size.y, 1e-6f));
+        const float radius =
+            rounded ? std::clamp(m_sprite->GetCornerRadius() * scale, 0.0f, std::min(rect.width, rect.height) * 0.5f)
+                    : 0.0f;
         // One step per 5 degrees or less: a sweep of 90 gives 18 steps, so 19 edge points after
-        // the centre.
-        const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 5.0f)));
+        // the centre. Rounded corners are small arcs and take steps of 2 degrees or less.
+        const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (rounded ? 2.0f : 5.0f))));
         std::vector<Vector2> points{rect.Center()};
         for (int i = 0; i <= steps; ++i)
         {
-            points.push_back(
-                EdgePoint(rect, start + sweep * static_cast<float>(i) / static_cast<float>(steps), ellipse));
+            const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+            points.push_back(rounded ? RoundedEdgePoint(rect, angle, radius) : EdgePoint(rect, angle, ellipse));
         }
         painter.DrawPolygon(points, toScreen, color, texture, rect, uv);
         return;
